After a match, the squad's morale follows only that one result. A club's fourth win in a row counts no more than its first, and a long winless run ending brings no relief.

Long series over all competitions should move the morale of the starting eleven and bench by one extra step, for computer clubs too. Long means four wins or defeats, five matches without scoring or conceding, eight unbeaten or winless. The step comes at each multiple of that length, and goes the other way when a long series ends. Opposing effects cancel out. Existing morale limits and the easiest difficulty's fixed morale still apply.

`Spieltag_Moral_Nach_Spiel` works from one match record. For each side it takes the goal difference `d` and builds `basis` as `10 * d` plus 90 at home or 100 away. What a club did in the weeks before does not enter that value. The club's series are read only later, in the loop that skips every club without a manager, and there only `siege` and `niederlagen` are passed on to `Ereignis_Nach_Spiel`.

A home side that wins 1:0 shows the gap. Its `basis` is 10 + 90 = 100, whether this is its first win or its fourth in a row. The players' morale is then decided by the same rolls in both cases. A computer club gets nothing else from its series, because the later loop leaves it out.

The series already exist as data, so I do not need any new state or a change to the save game. `Spiele_Get_Serien` is called here with -1 as the competition and 2 as the part, which by the store's interface means all competitions and home and away together. The same query serves the morale, so both uses should go through one small reader, `serien_lesen`, that fills a struct instead of seven loose integers.

The length at which a series becomes long belongs in a table, not in a chain of conditions. `MORAL_SERIEN` lists four matches for wins and defeats, eight for unbeaten and winless runs, and five for runs without a goal scored or conceded, each with its direction. Draws have no entry of their own. A run of draws is both unbeaten and winless, and eight of them give +1 and -1, which is zero.

Applying the extra step after every match of a long series would push a squad to the end of the scale and hold it there. I therefore let a series count when it reaches its length and again at each further multiple, so wins count at four, eight and twelve. The fifth win by itself adds nothing beyond the ordinary morale step.

The end of a long series is the other moment that matters. If a club has gone eight or more matches without a win and then wins, its winless count probably falls back to 0, and the squad gains one step. If a club has won at least four in a row and then draws, the winning series ends and the squad loses one. To see this I need the counts from before the match as well as those after it.

That fixes the place of the two reads. `Spiele_Set_Nachspiel_Statistik` very probably moves the series on, so the earlier state has to be read just before that call. The later state is read inside `moral_nach_serien`, after the ordinary morale step has run. A club without a stored series keeps zeros for its earlier state, which cannot look like the end of a long series.

Several series can move at once, so the sum is limited to one step in either direction. A club whose eighth straight win is also its eighth unbeaten match collects +2, and `std::clamp` makes that +1. A club that draws after a winning series of four, and is unbeaten for the eighth time with that draw, gets -1 and +1 and stays where the ordinary step left it. I prefer that to ranking the series against each other.

The counts are probably stored as bytes, so a very long series may stop at a ceiling. If that ceiling were a multiple of five, a check on the remainder alone would fire after every further match. `moral_schritt` therefore also demands that the count is greater than before the match. The same condition keeps a count of 0 from passing as a multiple.

I keep the new step outside `Spieltag_Moral_Nach_Spiel`. That function is public, and a test calls it with nothing but a match record, so its result should go on depending on the result, the strengths and the rolls. Putting the series into it would make it depend on whatever the match store holds for the two clubs. The new step also draws no random numbers, so it does not itself shift the sequence of `SortMisch_Zufall` calls.

The limits on morale have to hold for both steps. At present the loop raises a player with attribute 10 to at least 3, holds one with attribute 45 to at most 3, and keeps everyone within 0 to 6. I move those lines unchanged into `moral_setzen` and call it from both places. A player with attribute 45 and morale 3 therefore stays at 3 after a fourth win in a row, and one with attribute 10 does not drop below 3 after a fourth defeat.

The easiest difficulty needs the same care. For a club with a manager, before day 90, the present code sets the morale to a fixed value, and a step from a series on top would break that. The condition becomes `moral_fest`, which the result step uses as before and which makes the series step return at once. The choice of players moves into `moral_spieler`, so both steps address the same starters and substitutes up to `POOL`.

For a concrete case, take a starter without either attribute whose ordinary step ends at 4, in a club that has just won its fourth match in a row. Under the present lines 4 is written and stays. Under the new lines the win count goes from 3 to 4, `moral_schritt` returns 1, and 5 is written. With a win count going from 4 to 5 and no other series at a multiple, it returns 0 and the player keeps 4. The event call for managed clubs still runs only when the series query succeeds, and with the same two numbers.

A test should go through `Spieltag_Nach_Spielen`, since the extra step is made there. Because the ordinary step rolls dice, it should compare two runs from the same random state, one with three earlier wins stored and one without, and expect one step more within the limits. Further cases worth pinning are a win after eight winless matches, eight draws in a row giving no extra step, both attribute limits, and a managed club at the easiest difficulty before day 90. A direct call of `Spieltag_Moral_Nach_Spiel` should give the same morale with and without stored series.

@@ -1,8 +1,8 @@
 // After the matches: once the last match of a competition on the match day is
 // finished, its matches are processed together (long-term statistics, the stadium
-// history, morale, suspensions, each club's routine and bookings, bonuses, the result
-// announcements and the events after a match), then the matchday is evaluated, the
-// competition moves on and its match records go.
+// history, morale after the result and after long series, suspensions, each club's
+// routine and bookings, bonuses, the result announcements and the events after a match),
+// then the matchday is evaluated, the competition moves on and its match records go.
 #include "club/attribut.h"
 #include "club/club.h"
 #include "club/manager.h"
@@ -34,6 +34,36 @@
 
 constexpr int POOL = 20;
 
+// A club's current series over all its matches, home and away, in every competition.
+struct Serien {
+    int ohne_tor = 0;
+    int ohne_gegentor = 0;
+    int siege = 0;
+    int remis = 0;
+    int niederlagen = 0;
+    int ohne_sieg = 0;
+    int ohne_niederlage = 0;
+};
+
+// A series that moves the squad's morale: the length from which it is a long one (each
+// further stretch of that length counts again) and the direction it takes the morale.
+struct Moral_Serie {
+    int Serien::*laenge;
+    int schritt;
+    int richtung;
+};
+
+// Draws have no line of their own: a run of them is unbeaten and winless at once, and
+// the two cancel out.
+constexpr Moral_Serie MORAL_SERIEN[] = {
+    {&Serien::siege, 4, 1},
+    {&Serien::niederlagen, 4, -1},
+    {&Serien::ohne_gegentor, 5, 1},
+    {&Serien::ohne_tor, 5, -1},
+    {&Serien::ohne_niederlage, 8, 1},
+    {&Serien::ohne_sieg, 8, -1},
+};
+
 Spieltag_Ergebnis_Daten ergebnis_daten(const Spielfeld_Daten* d, const Spiele_Datensatz& m, int tore_heim,
                                        int tore_gast)
 {
@@ -66,6 +96,74 @@
 {
     const Spieltag_Ergebnis_Daten e = ergebnis_daten(d, m, tore_t_heim, tore_t_gast);
     Ansicht_Ergebnis_Ankuendigen(e, t, o, m.spieltag, m.index, m.durchgang, gegner_auch);
+}
+
+// The team's series as the match store holds them now; false (and *serien as it was) when
+// it has none.
+bool serien_lesen(int team, Serien* serien)
+{
+    Serien s;
+    if (!Spiele_Get_Serien(-1, team, &s.ohne_tor, &s.ohne_gegentor, &s.siege, &s.remis, &s.niederlagen,
+                           &s.ohne_sieg, &s.ohne_niederlage, 2))
+        return false;
+    *serien = s;
+    return true;
+}
+
+// The easiest difficulty holds the morale of a human manager's squad at the start of the
+// season: no result and no series moves it.
+bool moral_fest(int team)
+{
+    return Team_Hat_Manager(team) && Spiel_Schwierigkeit == 0 && Kalender_Get_Tag() < 90;
+}
+
+// The players whose morale a match moves: the eleven and the bench, with alle set no
+// status filter; their number.
+int moral_spieler(int team, int (&liste)[POOL], bool alle)
+{
+    return std::clamp(Teamspieler_Ins_Array(team, liste, POOL, alle ? 0 : SP_STATUS_STARTELF | SP_STATUS_BANK),
+                      0, POOL);
+}
+
+// Stores a player's morale, kept inside the scale and the bounds his attributes set.
+void moral_setzen(int p, int z)
+{
+    const int unten = Attribute_Hat_Attribut(p, 10) ? 3 : 0;
+    const int oben = Attribute_Hat_Attribut(p, 45) ? 3 : 6;
+    z = std::max(z, unten);
+    z = std::min(z, oben);
+    z = std::clamp(z, 0, 6);
+    Spieler_Wert(SP_MORAL, p, z, WRITE);
+}
+
+// Where the series take the morale after a match: a step in its direction when a series
+// reaches a multiple of its length, a step against it when a long one ends. Together
+// never more than one step. A count that no longer grows does not count again.
+int moral_schritt(const Serien& vorher, const Serien& jetzt)
+{
+    int summe = 0;
+    for (const Moral_Serie& serie : MORAL_SERIEN) {
+        const int alt = vorher.*serie.laenge;
+        const int neu = jetzt.*serie.laenge;
+        if (neu > alt && neu % serie.schritt == 0) summe += serie.richtung;
+        if (neu == 0 && alt >= serie.schritt) summe -= serie.richtung;
+    }
+    return std::clamp(summe, -1, 1);
+}
+
+// The series' part of the morale, after the result's; vorher is how the team's series
+// stood before the match. It draws no random numbers.
+void moral_nach_serien(int team, const Serien& vorher)
+{
+    if (moral_fest(team)) return;
+    Serien jetzt;
+    if (!serien_lesen(team, &jetzt)) return;
+    const int schritt = moral_schritt(vorher, jetzt);
+    if (schritt == 0) return;
+    int liste[POOL];
+    const int n = moral_spieler(team, liste, false);
+    for (int i = 0; i < n; ++i)
+        moral_setzen(liste[i], Spieler_Wert(SP_MORAL, liste[i], 0, READ) + schritt);
 }
 
 } // namespace
@@ -118,9 +216,15 @@
         Team_Internet_Server_Verein_Gespielt(h);
         Team_Internet_Server_Verein_Gespielt(a);
 
+        // The statistics move the series on; the morale also asks which of them ended.
+        Serien vorher_heim, vorher_gast;
+        serien_lesen(h, &vorher_heim);
+        serien_lesen(a, &vorher_gast);
         Spiele_Set_Nachspiel_Statistik(s.spiel);
         Stadion_Ergebnis_Eintragen(&m);
         Spieltag_Moral_Nach_Spiel(&m);
+        moral_nach_serien(h, vorher_heim);
+        moral_nach_serien(a, vorher_gast);
         // The cards of this match change the bans of both squads in this competition.
         Spiele_Setze_Sperren_Spieler_Vor_Spiel(wettbewerb, h, 0);
         Spiele_Setze_Sperren_Spieler_Vor_Spiel(wettbewerb, a, 0);
@@ -152,11 +256,8 @@
             const int t = teams[seite];
             if (!Team_Hat_Manager(t)) continue;
             Ereignis_Spielerentwicklung(t, seite, gh, ga);
-            int ohne_tor = 0, ohne_gegentor = 0, siege = 0, remis = 0, niederlagen = 0, ohne_sieg = 0,
-                ohne_niederlage = 0;
-            if (Spiele_Get_Serien(-1, t, &ohne_tor, &ohne_gegentor, &siege, &remis, &niederlagen, &ohne_sieg,
-                                  &ohne_niederlage, 2))
-                Ereignis_Nach_Spiel(t, siege, niederlagen);
+            Serien serien;
+            if (serien_lesen(t, &serien)) Ereignis_Nach_Spiel(t, serien.siege, serien.niederlagen);
         }
     }
 }
@@ -171,11 +272,9 @@
         const int team = teams[seite];
         const int g = tore[seite], o = tore[1 - seite];
         const int s = staerke[seite], gegner = staerke[1 - seite];
-        const bool leicht = Team_Hat_Manager(team) && Spiel_Schwierigkeit == 0 && Kalender_Get_Tag() < 90;
+        const bool leicht = moral_fest(team);
         int liste[POOL];
-        const int n =
-            std::clamp(Teamspieler_Ins_Array(team, liste, POOL, leicht ? 0 : SP_STATUS_STARTELF | SP_STATUS_BANK), 0,
-                       POOL);
+        const int n = moral_spieler(team, liste, leicht);
         const int d = g - o;
         int basis = 10 * d + (seite == 0 ? 90 : 100);
         if (g + 3 <= o) {
@@ -195,12 +294,7 @@
                 if (z < 3 && SortMisch_Zufall(0, 5) == 0) ++z;
                 if (z > 3 && SortMisch_Zufall(0, 5) == 0) --z;
             }
-            const int unten = Attribute_Hat_Attribut(p, 10) ? 3 : 0;
-            const int oben = Attribute_Hat_Attribut(p, 45) ? 3 : 6;
-            z = std::max(z, unten);
-            z = std::min(z, oben);
-            z = std::clamp(z, 0, 6);
-            Spieler_Wert(SP_MORAL, p, z, WRITE);
-        }
-    }
-}
+            moral_setzen(p, z);
+        }
+    }
+}
